The keyboard tests say that bindings can be replaced and that a reset drops them, but some of their checks would pass even if that did not work. When a consumer rebinds a key during delivery, the same callback also resets the keyboard, so a lost or wrongly raised replacement goes unnoticed. After a plain reset, shift is not pressed again, so a surviving binding on it stays hidden. The tests should fail when a replacement bound during a press or release is lost or raised too early, or when a reset leaves these bindings behind.

The weakness is in the tests and not in Devices::Keyboard. The header promises that a new binding replaces an earlier one and that reset() drops every binding while raising nothing. The tests exercise both promises, but in several places the recorded log is the same whether the promise holds or not. A check that cannot fail for the fault it describes is a bug in the test's logic, so I want the log to depend on the behaviour being claimed.

The clearest case is the consumer that acts while the event bound to 'q' is being delivered. Its action binds event 60 to the press and then calls keyboard.reset() at once, so the replacement is gone before any later press could raise it. In addition, type 50 is the only one the recording consumers subscribe to in that test. If the keyboard raised 60 during the same press, the bus would have nobody to deliver it to, and the log would still be "R 50", "L 50".

The test also stops after one press. Suppose the reset inside the callback left the binding for 50 in place. The single press of 'q' gives "R 50", "L 50" today, and that is what the check expects, so the leftover goes unseen. If the test releases and presses 'q' again, such a keyboard would append "R 50", "L 50" a second time and fail. A surviving 60 would add "L 60", provided that the reader also subscribes to 60.

I keep that combined rebind-and-reset scenario, because dropping the event twice over during its own delivery is a useful stress on its lifetime. But it cannot also show that a replacement works, since the reset removes the replacement. That needs a scenario without a reset, so I add a separate test instead of stretching the existing one with a second action and a second round of bindings.

In the new test 'q' has 50 bound to its press and 51 to its release, and each is replaced from within its own delivery, by 60 and 61. The reader subscribes after the rebinder, and the bus delivers in subscription order, so the reader must still receive the old event after the binding has changed. The first press and release should therefore give "R 50", "L 50", "R 51", "L 51", and the second pair "L 60", "L 61". A lost replacement would bring "R 50" back on the second press, and one raised too early would put "L 60" before "R 51". Covering the release matters because the press and release bindings are held in separate arrays.

The longer test has a similar blind spot after its plain reset. Its comment says that 27 and shift are bound to events on release and that the reset drops the bindings, yet the events that follow are key(27, true, 0) and key(27, false, 0). With modifiers 0, shift never goes down, so it has no release that could raise a leftover event. Pressing 27 with Keyboard::SHIFT and releasing it with 0 takes both keys through both edges. The held codes should be " 1 27" after the press and empty after the release, which proves that the edges really occurred before the log is compared.

The same test rebinds the press of 27 to event 52, and the expected log ends in "L 52", "L 52". The earlier of the two is probably the event bound to shift's release, so the final entry does not say which binding produced it. It would take two faults at once to exploit this, a lost rebinding and a reset that raises shift's event, but a distinct type costs almost nothing. With 53 the log must end in "L 52", "L 53", and the listener has to subscribe to 53 as well, or the entry would be missing.

One thing I deliberately leave out is a check of the flags immediately after the reset inside the callback. The header says that doKey sets the flag and raises the event, which suggests that order, but I have not confirmed it in the implementation. Releasing and pressing 'q' afterwards gives the same flag and log in either order, so the test rests only on the dropped bindings. The held codes are then just 'q', which confirms that the second press registered.

The assertions should pass with the keyboard as its header describes it, and Keyboard itself stays untouched. The existing expectations remain or become stricter: the first log comparison for 'q' still stands, and the held-code check right after the plain reset is unchanged. The consumers remain locals, and an I_EventConsumer takes itself off the bus when destroyed, so the extra subscriptions do not leak into other tests.

@@ -32,7 +32,7 @@
 TEST(KeyboardTest, KeyEventsSetFlagsAndRaiseBoundEventsOnTheEdgesUntilReboundOrReset) {
     Log log;
     RecordingConsumer listener("L", log);
-    for (const int type : {50, 51, 52}) {
+    for (const int type : {50, 51, 52, 53}) {
         EVT::EventBus::instance().addConsumer(type, &listener);
     }
     Keyboard keyboard;
@@ -53,16 +53,19 @@
     key(13, true, Keyboard::CTRL);
     EVT::EventBus::instance().raiseEvent(EVT::KEY, false);
     EXPECT_EQ(held(keyboard), " 3 13");
-    keyboard.addKeyPressEvent(27, EVT::Event(52));
+    keyboard.addKeyPressEvent(27, EVT::Event(53));
     key(27, true, Keyboard::SHIFT | Keyboard::ALT);
     EXPECT_EQ(held(keyboard), " 1 2 13 27");
     // Reset raises nothing, though 27 and shift are bound to events on release, and drops the
     // bindings.
     keyboard.reset();
     EXPECT_EQ(held(keyboard), "");
-    key(27, true, 0);
+    // Both 27 and shift go down and up again, now with nothing bound to them.
+    key(27, true, Keyboard::SHIFT);
+    EXPECT_EQ(held(keyboard), " 1 27");
     key(27, false, 0);
-    EXPECT_EQ(log, (Log{"L 50", "L 51", "L 52", "L 52"}));
+    EXPECT_EQ(held(keyboard), "");
+    EXPECT_EQ(log, (Log{"L 50", "L 51", "L 52", "L 53"}));
 }
 
 TEST(KeyboardTest, ConsumerMayRebindOrResetTheKeyWhileItsBoundEventIsDelivered) {
@@ -70,7 +73,9 @@
     Keyboard keyboard;
     RecordingConsumer rebinder("R", log), reader("L", log);
     EVT::EventBus::instance().addConsumer(50, &rebinder);
-    EVT::EventBus::instance().addConsumer(50, &reader);
+    for (const int type : {50, 60}) {
+        EVT::EventBus::instance().addConsumer(type, &reader);
+    }
     rebinder.action = [&keyboard] {
         keyboard.addKeyPressEvent('q', EVT::Event(60));
         keyboard.reset();
@@ -78,6 +83,34 @@
     keyboard.addKeyPressEvent('q', EVT::Event(50));
     key('q', true, 0);
     EXPECT_EQ(log, (Log{"R 50", "L 50"}));
+    // Neither the first event nor its replacement outlives the reset.
+    key('q', false, 0);
+    key('q', true, 0);
+    EXPECT_EQ(held(keyboard), " " + std::to_string('q'));
+    EXPECT_EQ(log, (Log{"R 50", "L 50"}));
+}
+
+TEST(KeyboardTest, EventBoundDuringADeliveryReplacesTheOldOneFromTheNextEdgeOn) {
+    Log log;
+    Keyboard keyboard;
+    RecordingConsumer rebinder("R", log), reader("L", log);
+    for (const int type : {50, 51}) {
+        EVT::EventBus::instance().addConsumer(type, &rebinder);
+    }
+    for (const int type : {50, 51, 60, 61}) {
+        EVT::EventBus::instance().addConsumer(type, &reader);
+    }
+    keyboard.addKeyPressEvent('q', EVT::Event(50));
+    keyboard.addKeyReleaseEvent('q', EVT::Event(51));
+    // The reader, called after the rebinder, still gets the event that was bound at the edge.
+    rebinder.action = [&keyboard] { keyboard.addKeyPressEvent('q', EVT::Event(60)); };
+    key('q', true, 0);
+    rebinder.action = [&keyboard] { keyboard.addKeyReleaseEvent('q', EVT::Event(61)); };
+    key('q', false, 0);
+    EXPECT_EQ(log, (Log{"R 50", "L 50", "R 51", "L 51"}));
+    key('q', true, 0);
+    key('q', false, 0);
+    EXPECT_EQ(log, (Log{"R 50", "L 50", "R 51", "L 51", "L 60", "L 61"}));
 }
 
 } // namespace
